The derivation tests claim that a refused or failed derivation leaves the taxpayer folder as it was, but they only count files or compare top-level names. An overwritten file would go unnoticed. A successful derivation should likewise prove that its own two files are the only change on disk.

The refusals are also covered too thinly. A name in use is tried with just one of its three files, damage only in the owner rows file, and a missing taxpayer code only for an Iranian. Please cover the other cases, plus a similar name that must not block the copy.

Derivation works in a folder that holds declarations already sent to the administration, so the promise that matters most is what it does not touch. The tests should therefore pin down the exact effect on disk: two new files after success, and no change after a refusal or a failure. The present checks come close to this but stop at file counts in the cases where it matters most.

In `takenNameRefused` the folder is expected to hold three files after the refusal. A count cannot tell an untouched file from a rewritten one. The taken file is also created empty, so there is no content whose loss could be noticed. The damaged-source test has the same weakness, because it expects two files and says nothing about what is in them.

`notDerivable` goes a little further. It lists the entries directly under the data folder before and after `Derive`, and then counts the files in the taxpayer folder. This catches a new taxpayer folder, but a source file rewritten in place would pass both checks. `derivedCopy` is the only place that compares bytes, and it does so for the two source files alone.

I want one way of stating the effect on disk that all of these tests can use. `dataContents` walks everything below the data folder and maps each relative path to the file's bytes, with folders marked by a trailing slash. `changedSince` takes such a snapshot and returns the sorted paths that are new, gone or different. A refusal then expects an empty list, and a success expects exactly the pair named by `writtenPair`.

I prefer returning a list of paths to comparing two maps directly, because a failing `QCOMPARE` on a `QStringList` can print the offending entry, while a failed map comparison would say little. Adding more `fileBytes` variables to each test is the other obvious route, since `derivedCopy` already does that. It only covers files I think of in advance, though, and a stray file is precisely the one nobody names.

Take the taken name as an example. Suppose `Derive` overwrote `tme7770012.tst` and still returned `TargetExists` with empty paths. Under the present lines the folder still holds three files, so the test passes. Under the new lines the taken file starts with bytes of its own, `changedSince` returns its path below the `kCode` folder, and the comparison with an empty `QStringList` fails.

A declaration name stands for three files: the declaration itself, its owner rows under `MK` and its working rows under `TM`. The naming code treats a name as in use when any of them exists, in any letter case. Today only the lower-case working-rows file is tried, so a check that forgot the main file would pass. The test becomes data-driven with six rows, covering each of the three files both in the program's own case and in another one.

The opposite mistake is worth a test too. With the digit run fixed to 777, a derived copy is called `E7770012.TST`, while an ordinary declaration with the same digits is `7770012.TST`. These are different names, so the ordinary one and its `MK` file must not block the copy. The new test puts both in the folder, expects `Created` under the `E` name, and expects the written pair to be the only change, so the neighbours keep their bytes.

Both tests need a fixed digit run. The present test restores the previous source by hand straight after `Derive`, with a comment explaining that a failing check would otherwise leave 777 in force for later tests. With two users of that arrangement I would rather have a small scope object do it. `FixedDigitRun` stores the previous source in its constructor and puts it back in its destructor, so an early return from `QCOMPARE` is harmless wherever it happens.

For damaged sources, the present test overwrites the owner rows file with a short plain text. The main file is never damaged, although it is the file that says who the taxpayer is. I make the test data-driven over which file is hit and how. The second kind of damage keeps only the first half of the real contents: if the whole file has 4000 bytes, 2000 remain. That resembles an interrupted copy more than foreign text does, and the file reader is documented to refuse damaged contents, so `Failed` with an error message is the expected result in all four rows.

The snapshot in that test has to be taken after the damage is done, otherwise the test's own writing would show up as a change. The same ordering applies in `notDerivable`, where the blank-code case rewrites the estate file first. I also check that the original bytes are not empty before cutting them, so that a failed read cannot turn the half-file case into a different one.

The refusal for a missing code is currently exercised only with nationality 0. `Derive` is documented to refuse a source without a code, and nationality 1 takes its code from `OtherNationalityCode`, so that side needs its own row. Clearing both code fields in the blank case serves both nationalities and leaves no second code that a fallback could pick up. The comments that speak of three cases and of `NationalCode` alone have to follow.

On the success side, `derivedCopy` can replace its two byte comparisons with one statement that is stronger: the new pair is the whole difference, which still includes both source files being unchanged. For the foreign taxpayer the same statement shows that nothing is created outside the `kForeignCode` folder. In `twiceGivesTwoCopies` a snapshot between the two derivations shows that the second one leaves the first copy's bytes alone, which comparing the two finished copies cannot show.

One limit of the snapshot is deliberate: it skips hidden entries, just as the present `QDir::Files` listings do, so it asserts nothing about files the tests have never spoken about. The existing counts and status checks stay beside the new ones where they are cheap, and the program itself needs no change. What still has to be checked is a run of the whole test program, since the expectations for the new rows rest on the documented results of `Derive` and of the naming functions.

@@ -14,7 +14,9 @@
 #include "transfer/TClientEncryptDecrypt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -131,6 +133,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything visible below the data folder by relative path: a file with its bytes, a folder with
+// a trailing '/' and no bytes.
+using DataContents = QMap<QString, QByteArray>;
+
+DataContents dataContents(const TestEnvironment &env)
+{
+    const QDir root(env.dataDir());
+    DataContents contents;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + u'/', QByteArray());
+        else
+            contents.insert(name, fileBytes(path));
+    }
+    return contents;
+}
+
+// The relative paths that are new, gone or changed since the snapshot, sorted; a derivation that
+// wrote nothing gives an empty list.
+QStringList changedSince(const TestEnvironment &env, const DataContents &before)
+{
+    const DataContents after = dataContents(env);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
+// The two files of a created copy, in the form and order of changedSince.
+QStringList writtenPair(const TestEnvironment &env, const DeclarationPaths &paths)
+{
+    const QDir root(env.dataDir());
+    QStringList names {root.relativeFilePath(paths.estateFile), root.relativeFilePath(paths.ownerFile)};
+    names.sort();
+    return names;
+}
+
+// Fixes the digit run of drawn names for its lifetime. The destructor restores the previous
+// source, also when a failing check returns early, so later tests draw their names as before.
+class FixedDigitRun
+{
+public:
+    explicit FixedDigitRun(const QString &digits)
+        : m_previous(DeclarationNaming::setDigitRunSource([digits] { return digits; }))
+    {
+    }
+    ~FixedDigitRun() { DeclarationNaming::setDigitRunSource(m_previous); }
+    Q_DISABLE_COPY_MOVE(FixedDigitRun)
+
+private:
+    DeclarationNaming::DigitRunSource m_previous;
+};
+
 } // namespace
 
 class tst_DeclarationDerivation : public QObject
@@ -143,9 +209,12 @@
     void sourceWithoutRows();
     void foreignTaxpayer();
     void twiceGivesTwoCopies();
+    void takenNameRefused_data();
     void takenNameRefused();
+    void similarNameIsFree();
     void notDerivable_data();
     void notDerivable();
+    void damagedSourceReported_data();
     void damagedSourceReported();
     void ownerFileInOtherCase();
 };
@@ -165,8 +234,7 @@
     TestEnvironment env;
     const QString source = writeSource(env, {});
     QVERIFY(!source.isEmpty());
-    const QByteArray sourceBytes = fileBytes(source);
-    const QByteArray sourceRowBytes = fileBytes(env.dataDir() + kCode + u"/MK"_s + kSourceName);
+    const DataContents before = dataContents(env);
     // The source pair is loaded before deriving so the copy's values can be compared afterwards
     // against what was sent.
     const auto original = load(source, env.dataDir() + kCode + u"/MK"_s + kSourceName);
@@ -239,9 +307,8 @@
     // The source's own numbering had a gap; the copy numbers its rows itself.
     QCOMPARE(sourceRows[2][rowIdns].toLongLong(), qint64(4));
 
-    // Derive must leave both source files unchanged byte for byte.
-    QCOMPARE(fileBytes(source), sourceBytes);
-    QCOMPARE(fileBytes(env.dataDir() + kCode + u"/MK"_s + kSourceName), sourceRowBytes);
+    // The copy's pair is the only change on disk: both source files are unchanged byte for byte.
+    QCOMPARE(changedSince(env, before), writtenPair(env, result.paths));
 }
 
 // With FIds null, 5 and 2, no row has FId 1, so the first row is given 1 while 5 and 2 stay in
@@ -294,11 +361,15 @@
     s.nationality = 1;
     s.folderCode = kForeignCode;
     const QString source = writeSource(env, s);
+    QVERIFY(!source.isEmpty());
+    const DataContents before = dataContents(env);
     TdmTaxreturn dm;
     DeclarationDerivation derivation(dm, TClientEncryptDecrypt::instance());
     const auto result = derivation.Derive(source, DeclarationDerivation::Replacement);
     QCOMPARE(result.status, DeclarationDerivation::Result::Created);
     QCOMPARE(result.folder, env.dataDir() + kForeignCode + u'/');
+    // Nothing is created outside the foreign code's folder.
+    QCOMPARE(changedSince(env, before), writtenPair(env, result.paths));
     QVERIFY(
         QRegularExpression(u"^E[0-9]+1234\\.TST$"_s).match(QFileInfo(result.paths.estateFile).fileName()).hasMatch());
 }
@@ -315,9 +386,12 @@
     QCOMPARE(firstCopy.status, DeclarationDerivation::Result::Created);
     const QString first = firstCopy.paths.estateFile;
     const QString firstOwner = firstCopy.paths.ownerFile;
+    const DataContents afterFirst = dataContents(env);
     const auto secondCopy = derivation.Derive(source, DeclarationDerivation::Replacement);
     QCOMPARE(secondCopy.status, DeclarationDerivation::Result::Created);
     QVERIFY(first != secondCopy.paths.estateFile);
+    // The second derivation leaves the first copy's files alone.
+    QCOMPARE(changedSince(env, afterFirst), writtenPair(env, secondCopy.paths));
 
     // Both copies are whole: each its own record and its own three rows.
     const auto a = load(first, firstOwner);
@@ -332,34 +406,71 @@
     QCOMPARE(QDir(env.dataDir() + kCode).entryList(QDir::Files).size(), 6);
 }
 
+// Any one of the three files of the name E7770012.TST makes it taken, whatever its letter case.
+void tst_DeclarationDerivation::takenNameRefused_data()
+{
+    QTest::addColumn<QString>("takenFile");
+    QTest::newRow("declaration") << u"E7770012.TST"_s;
+    QTest::newRow("declaration in lower case") << u"e7770012.tst"_s;
+    QTest::newRow("owner rows") << u"MKE7770012.TST"_s;
+    QTest::newRow("owner rows in mixed case") << u"mkE7770012.Tst"_s;
+    QTest::newRow("working rows") << u"TME7770012.TST"_s;
+    QTest::newRow("working rows in lower case") << u"tme7770012.tst"_s;
+}
+
 void tst_DeclarationDerivation::takenNameRefused()
 {
+    QFETCH(QString, takenFile);
     TestEnvironment env;
     const QString source = writeSource(env, {});
+    QVERIFY(!source.isEmpty());
     const QString folder = env.dataDir() + kCode + u'/';
-    // The working-rows file of the drawn name exists (in another case): nothing is written.
-    QFile taken(folder + u"tme7770012.tst"_s);
+    // The taken file has bytes of its own, so overwriting it would show.
+    QFile taken(folder + takenFile);
     QVERIFY(taken.open(QIODevice::WriteOnly));
+    QVERIFY(taken.write("already here") > 0);
     taken.close();
-    // Fixing the digit run to 777 makes the drawn name E7770012.TST, whose TM file already exists
-    // in lower case, so the name counts as taken.
-    const auto previous = DeclarationNaming::setDigitRunSource([] { return u"777"_s; });
-
+    const DataContents before = dataContents(env);
+
+    // Fixing the digit run to 777 makes the drawn name E7770012.TST, one of whose files exists.
+    const FixedDigitRun digits(u"777"_s);
     TdmTaxreturn dm;
     DeclarationDerivation derivation(dm, TClientEncryptDecrypt::instance());
     const auto result = derivation.Derive(source, DeclarationDerivation::Replacement);
-    // The previous source is restored before any check, since a failing QCOMPARE returns early and
-    // would leave 777 in place for later tests.
-    DeclarationNaming::setDigitRunSource(previous);
     QCOMPARE(result.status, DeclarationDerivation::Result::TargetExists);
     QVERIFY(!result.message);
-    // Only the two source files and the taken file remain, and no paths are reported.
+    // Only the two source files and the taken file remain, unchanged, and no paths are reported.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    QCOMPARE(changedSince(env, before), QStringList());
     QVERIFY(result.paths.isEmpty());
 }
 
-// Three cases that must be refused: nationality values other than 0 and 1, and nationality 0 with
-// an empty NationalCode.
+// An ordinary declaration with the same digits lacks the E, so its name is another one: the copy
+// is created beside it.
+void tst_DeclarationDerivation::similarNameIsFree()
+{
+    TestEnvironment env;
+    const QString source = writeSource(env, {});
+    QVERIFY(!source.isEmpty());
+    const QString folder = env.dataDir() + kCode + u'/';
+    for (const QString &name : {u"7770012.TST"_s, u"MK7770012.TST"_s}) {
+        QFile neighbour(folder + name);
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        QVERIFY(neighbour.write("already here") > 0);
+    }
+    const DataContents before = dataContents(env);
+
+    const FixedDigitRun digits(u"777"_s);
+    TdmTaxreturn dm;
+    DeclarationDerivation derivation(dm, TClientEncryptDecrypt::instance());
+    const auto result = derivation.Derive(source, DeclarationDerivation::Replacement);
+    QCOMPARE(result.status, DeclarationDerivation::Result::Created);
+    QCOMPARE(result.paths.estateFile, folder + u"E7770012.TST"_s);
+    QCOMPARE(changedSince(env, before), writtenPair(env, result.paths));
+}
+
+// Cases that must be refused: nationality values other than 0 and 1, and nationality 0 or 1
+// without a taxpayer code.
 void tst_DeclarationDerivation::notDerivable_data()
 {
     QTest::addColumn<int>("nationality");
@@ -367,6 +478,7 @@
     QTest::newRow("nationality 2") << 2 << false;
     QTest::newRow("nationality -1") << -1 << false;
     QTest::newRow("Iranian without national code") << 0 << true;
+    QTest::newRow("foreigner without code") << 1 << true;
 }
 
 void tst_DeclarationDerivation::notDerivable()
@@ -377,40 +489,62 @@
     SentDeclaration s;
     s.nationality = nationality;
     const QString source = writeSource(env, s);
-    // writeSource always fills NationalCode for nationality 0, so the blank case rewrites the
-    // estate file afterwards.
+    QVERIFY(!source.isEmpty());
+    // writeSource always fills the code that belongs to the nationality, so the blank case
+    // rewrites the estate file afterwards with neither code.
     if (blankCode) {
         TdmTaxreturn edit;
         auto &client = TClientEncryptDecrypt::instance();
         QVERIFY(client.LoadDataSetFromFile(source, edit.qEstate));
         edit.qEstate.edit();
         edit.qEstate.setValue(u"NationalCode", QString());
+        edit.qEstate.setValue(u"OtherNationalityCode", QString());
         edit.qEstate.post();
         QVERIFY(client.SaveDataSetToFile(edit.qEstate, source));
     }
-    // Snapshot of the data folder, so the check after Derive shows that no new folder was created.
-    const QStringList before = QDir(env.dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken after the rewrite, so the check after Derive shows that no folder was created and no
+    // file written.
+    const DataContents before = dataContents(env);
 
     TdmTaxreturn dm;
     DeclarationDerivation derivation(dm, TClientEncryptDecrypt::instance());
     const auto result = derivation.Derive(source, DeclarationDerivation::Replacement);
     QCOMPARE(result.status, DeclarationDerivation::Result::NotDerivable);
     QVERIFY(!result.message);
-    QCOMPARE(QDir(env.dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(changedSince(env, before), QStringList());
     // The taxpayer folder still holds only the source pair.
     QCOMPARE(QDir(env.dataDir() + kCode).entryList(QDir::Files).size(), 2);
 }
 
-// A corrupt owner file makes Derive fail with an error prompt rather than write a partial copy;
-// the folder keeps just its two files.
+// Either file of the source may be damaged, by foreign contents or by losing its second half.
+void tst_DeclarationDerivation::damagedSourceReported_data()
+{
+    QTest::addColumn<bool>("ownerFile");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("declaration overwritten") << false << false;
+    QTest::newRow("declaration cut short") << false << true;
+    QTest::newRow("owner rows overwritten") << true << false;
+    QTest::newRow("owner rows cut short") << true << true;
+}
+
+// A corrupt source file makes Derive fail with an error prompt rather than write a partial copy;
+// the folder keeps just its two files, the damaged one as it was found.
 void tst_DeclarationDerivation::damagedSourceReported()
 {
+    QFETCH(bool, ownerFile);
+    QFETCH(bool, cutShort);
     TestEnvironment env;
     const QString source = writeSource(env, {});
-    QFile damaged(env.dataDir() + kCode + u"/MK"_s + kSourceName);
+    QVERIFY(!source.isEmpty());
+    const QString path = ownerFile ? env.dataDir() + kCode + u"/MK"_s + kSourceName : source;
+    const QByteArray whole = fileBytes(path);
+    QVERIFY(!whole.isEmpty());
+    const QByteArray contents = cutShort ? whole.first(whole.size() / 2) : QByteArray("not a declaration");
+    QFile damaged(path);
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a declaration");
+    QCOMPARE(damaged.write(contents), qint64(contents.size()));
     damaged.close();
+    const DataContents before = dataContents(env);
 
     TdmTaxreturn dm;
     DeclarationDerivation derivation(dm, TClientEncryptDecrypt::instance());
@@ -419,6 +553,7 @@
     QVERIFY(result.message);
     QCOMPARE(result.message->prompt.title, u"خطا"_s);
     QVERIFY(!result.message->prompt.text.isEmpty());
+    QCOMPARE(changedSince(env, before), QStringList());
     QCOMPARE(QDir(env.dataDir() + kCode).entryList(QDir::Files).size(), 2);
 }
 
